On the local console, messages to the sysop destroy one another. Each one is written at the start of row 22, so a second message overwrites the first, and a shorter one leaves the tail of the longer one behind it. A message long enough to reach the bottom row also scrolls the status window. Successive messages should appear one below the other from row 22 on. When those rows are full, the oldest should scroll away while the status window stays put. After the screen is cleared, messages should start at row 22 again.

`Line` is how the console tells the sysop something outside the status window, and `StatusScreen` describes it as writing a line of text below everything else. At present it makes the whole screen the text window, moves to column 1 of row 22 with `GotoXY(1, 22)`, sets attribute 0x07 and calls `WriteLn`. Nothing records that a message has already been written, so every call starts from the same cell. The in-memory `CellScreen` appends each line to a string, so there several messages do survive.

Two short messages show the damage. Suppose `Line("Transfer cancelled by operator")` is followed by `Line("Carrier lost")`. Under the present lines the second call replaces only the first twelve characters of row 22, because `WriteLn` does not blank the rest of the row. The row then reads "Carrier lostcelled by operator". The first message is lost and the second one is garbled.

There is a second fault in the same lines. The text window is the full screen, so when the text reaches the last row, the line feed in `WriteLn` scrolls all 25 rows. A message of 300 characters fills rows 22 to 24 and puts 60 characters on row 25. The line feed then moves the whole screen up by one row, including the status window. Later status updates go to absolute positions, so they would no longer match what is left on the screen.

Both faults come from treating the message area as a single fixed position instead of a region. `Screen` already has the right tool in its text window, which wraps at its right edge and scrolls at its bottom. I make rows 22 to `s.Rows()` the text window while a message is written, and I keep the cursor's row within that window in `messageY_`. The next message continues there, and any scrolling is confined to the message rows.

With the same two messages, the first goes to row 22 and `WhereY()` then gives 2. The second starts on row 23, so both can be read in full. A third message goes to row 24, and the cursor then waits on row 25. A fourth is written on row 25, and its line feed scrolls the region by one, so rows 22 to 24 hold messages two to four and row 25 is blank. The 300-character message loses its first 80 characters to the same scroll, but the status window does not move.

The smallest alternative is to call `ClrEol` before writing at row 22. That removes the leftover tail, but it still discards the previous message, which is the larger loss. Another way is to count messages and compute the row from the count, but a message wider than 80 columns takes more than one row, so the count would be wrong. Reading `WhereY()` after the write takes the wrapping into account without repeating that logic here. I also considered keeping the recent messages in a list and redrawing them, but the cells in the screen model already hold that text.

The text window is shared state, so I do not want `Line` to leave it narrowed. Today it leaves the full screen as the text window and the cursor on the row after the message, and the terminal backend may use that cursor position when the program ends. After writing, I therefore restore the full window and move the cursor to the corresponding absolute row, `kMessageTop + messageY_ - 1`. For a first short message that is row 23, the same row as now. The order matters here: `WhereY()` is relative to the window, so it has to be read before the full window is restored.

`Clear` needs a matching change. It blanks the whole screen, so a remembered row would put the next message below an empty gap. Setting `messageY_` back to 1 after `ClrScr` makes the next message start at row 22. I do not add a `ClrEol` in `Line`, because after a clear each message starts either on an untouched row or on one that scrolling has blanked. Adding it would also repaint the rest of the row in 0x07, where today it keeps the attribute given to `Clear`.

Callers do not need to change. The first message after a clear still starts at column 1 of row 22 in attribute 0x07, and `Line` still presents at once. What differs is the place of later messages. Any check that expects a second message on row 22 would have to be looked at, although I think that is unlikely.

A test can use `ConsoleOnInstalledTerminal()` with the headless backend and read the rows from `TheScreen()`. It should pin down that two messages of different length land whole on rows 22 and 23, and that after four messages the last three are on rows 22 to 24. It should also check that a 300-character message leaves a marker on row 1 in place, and that a message after `Clear` is back on row 22.

@@ -12,7 +12,9 @@
 
 // The status window drawn into the program's screen model, which the
 // terminal backend shows. Showing is held back to a few times a second
-// while blocks fly by; messages show at once.
+// while blocks fly by; messages show at once. Messages have the rows below
+// the status window to themselves: each starts on a row of its own, and
+// when the rows are full only they scroll, the oldest message first.
 class ModelConsole final : public LocalConsole, public StatusScreen {
  public:
   ~ModelConsole() override {
@@ -48,15 +50,16 @@
     s.Window(1, 1, Screen::kCols, s.Rows());
     s.SetTextAttr(attr);
     s.ClrScr();
+    messageY_ = 1;  // the messages are gone too
     vntx::Present();
   }
 
   void Line(std::string_view text) override {
     Screen& s = TheScreen();
-    s.Window(1, 1, Screen::kCols, s.Rows());
-    s.GotoXY(1, 22);
+    EnterMessageRows(s);
     s.SetTextAttr(0x07);
     s.WriteLn(text);
+    LeaveMessageRows(s);
     vntx::Present();
   }
 
@@ -68,7 +71,26 @@
   }
 
  private:
+  // The first message row; the status window ends above it.
+  static constexpr int kMessageTop = 22;
+
+  // Makes the message rows the text window, so that a long message wraps
+  // and scrolls inside them, and goes to where the next message starts.
+  void EnterMessageRows(Screen& s) {
+    s.Window(1, kMessageTop, Screen::kCols, s.Rows());
+    s.GotoXY(1, messageY_);
+  }
+
+  // Remembers the row after the message, then makes the whole screen the
+  // text window again with the cursor left on that row.
+  void LeaveMessageRows(Screen& s) {
+    messageY_ = s.WhereY();  // relative to the message rows: read it first
+    s.Window(1, 1, Screen::kCols, s.Rows());
+    s.GotoXY(1, kMessageTop + messageY_ - 1);
+  }
+
   std::uint64_t lastShown_ = 0;
+  int messageY_ = 1;  // where the next message starts, 1 = kMessageTop
 };
 
 // True when fd is this process's controlling terminal.
